In object-height mode, an object distance that is infinite, not a number, or so long that paraxial gaps count it as infinity gives useless first-order figures: no usable image distance, or an absurd F-number. Such an object should be reported like any object at infinity: magnification 0, image at the back focus, and the collimated F-number and NA, whatever the object NA. Ordinary distances must keep their results.

In object-height mode, `object_image` follows a ray of unit slope from the axial object point, so the height at the first surface is probably `object.distance` itself. That works for a real distance, but nothing asks whether the distance stands for infinity. `add_finite_object` then copies the magnification and image distance into the result and goes on to the rim ray of the object cone. The paraxial helpers already have a rule for this: `paraxial_gap_transfers` is false for gaps that are too long or not numbers. The object distance is a gap too, but it is not held to that rule here.

Take an infinite distance in front of a single refracting surface of radius 50 mm with index 1.5 behind it. Height and slope both become infinite, their ratio is NaN, and the `std::isfinite` fallback reports the image distance as +inf. The back focus is 150 mm, and that is what the new lines give, with magnification 0.0. For a finite but huge case, take a lens in air with a focal length of 100 mm, a pupil radius of 10 mm, a distance of 1e12 mm and an object NA of 0.1. The magnification is about -1e-10. The rim ray passes about 1e11 mm off axis, so `image_space_na` probably returns NaN, and the fallback divides 0.1 by 1e-10. The result is an NA of 1e9, hence an F-number of 5e-10. If 1e12 mm is past the paraxial limit, as I expect but still have to check, the new lines give magnification 0.0 and leave the F-number at 5 and the NA at 0.1.

I put the decision in `object_image`, because the merit function's "magnification" operand calls `paraxial_magnification`, which has to agree with the full analysis. For a distant object the function returns magnification 0.0 and the `bfl` of `lumic::paraxial_trace`, so the image distance follows the same convention as for field angles. Launching a parallel ray through `ParaxialModel` would also find the focus, but it could differ from `bfl` in rounding or in how it treats an afocal system. The cost is one more short paraxial trace, for distant objects only. A bare `std::isfinite` test on the distance would miss the 1e12 mm case, so I use the shared limit instead of inventing a second one.

`add_finite_object` also has to stop before it builds the system. An object-space cone has no meaning at infinity, and the F-number and NA already in `result` should be the ones `ParaxialResult` documents for that case, |efl| / (2 R) and 1 / (2 fno). Its comment speaks only of a finite distance, so it needs to cover both cases. The magnification stays present with the value 0.0, because the mode is still object heights.

A test should compare object-height mode at an infinite distance with the default mode: equal `image_distance`, `fno` and `na`, a magnification of exactly 0.0, and 0.0 from `paraxial_magnification`. Repeating it with another object NA should change nothing. A NaN distance deserves the same check, and a 100 mm object should keep its present figures, since neither new condition applies to it.

@@ -29,8 +29,18 @@
   double image_distance = 0.0;  // behind the last vertex, in its frame
 };
 
+// Whether the object's distance stands for infinity: too long or not a number,
+// by the limit that the paraxial rays use for every gap.
+bool object_at_infinity(const ObjectPoint& object) {
+  return !paraxial_gap_transfers(object.distance);
+}
+
 ObjectImage object_image(const std::vector<lumic::JsSurface>& surfaces, const ObjectPoint& object,
                          double wavelength, RunControl* run) {
+  // An object at infinity is imaged at the back focus, with no size to compare.
+  if (object_at_infinity(object)) {
+    return {0.0, lumic::paraxial_trace(surfaces, wavelength, run).bfl};
+  }
   const ParaxialModel model(surfaces, wavelength, run);
   const std::size_t l = last_before_image(surfaces);
   // Any ray from the axial object point will do (a unit slope stays defined
@@ -43,13 +53,17 @@
           std::isfinite(image) ? image : std::numeric_limits<double>::infinity()};
 }
 
-// The first-order figures of an object at a finite distance: magnification,
-// and the image-space NA and working F-number of its cone.
+// The first-order figures of the object plane of object heights: magnification
+// and image distance and, at a finite distance, the image-space NA and working
+// F-number of its cone. `result` holds the figures of an object at infinity.
 void add_finite_object(ParaxialResult& result, const std::vector<lumic::JsSurface>& surfaces,
                        const ObjectPoint& object, double wavelength, RunControl* run) {
   const auto [magnification, image_distance] = object_image(surfaces, object, wavelength, run);
   result.magnification = magnification;
   result.image_distance = image_distance;
+  // No cone leaves an object at infinity: its light arrives collimated and
+  // fills the pupil, so the NA and F-number of that case stand.
+  if (object_at_infinity(object)) return;
   const lumic::BuiltSystem built = lumic::build_system(surfaces, run);
   double na = lumic::image_space_na(built.system, object.distance, object.na, wavelength);
   if (!std::isfinite(na)) na = std::abs(lumic::clamp_object_na(object.na) / magnification);
